The battle-rule readers spell out by hand, again and again, what happens when a line ends before a number field. This affects the four rate options, the penetration mode, the row count of the damage tables, the slot count of the standing positions and the numbers of the escape-rate record. The same fetch, test and store is repeated there with small variations, so the line format is hard to see and the missing-field rules are hard to compare. Those reads should share one statement of the rule. Stored values, return values, reports and field order must stay as they are.

The order of the reads in these functions is the line format, so a reader function is easiest to trust when it looks like a list of fields. `parserateopts` is the clearest case where it does not. It has four fields, and each one gets its own `if` with a `nextfield` call, a store and an assignment to `last`, and three of them also carry an `else` that returns null. The four names `first`, `limit`, `second` and `rate` are nearly lost in that control flow.

The repetition also hides a simple fact. The comment in `parserateopts` says that a missing first field does not stop the reading, while a missing `limit`, `second` or `rate` returns null at once. That sounds like two rules. However, the line cursor is declared so that one that has run out stays out. If the first field is missing, the `limit` field is therefore missing as well, and the function returns null through the next branch anyway. In effect there is one rule.

That contract is what makes a shorter form possible. If every fetch after the end yields null, I can run all four reads in order without testing between them, and the result of the fourth read alone tells whether the line held all four. The extra calls on an exhausted cursor store nothing. The returned pointer is the `rate` field when it exists, which is exactly what `last` holds today when the function reaches its end.

The shared piece is a small template, `takefield`. It fetches the next field, and if there is one it parses it, converts the result to the member's type and stores it. It returns the field, or null. With no field left, the member keeps its earlier value. The conversion inside it replaces the written-out `int16_t(...)` and `uint8_t(...)` casts, and because the type comes from the member, a cast can no longer disagree with the field it fills.

I pass the parsing step as a callable rather than passing bounds. The reads differ in more than their limits: some use `parseboundedint`, `limit` and `rate` use `parsebounded` with different defaults and scales, the counts are clamped afterwards, and the escape-rate numbers use `evalarith` with special words. A helper with parameters for maximum, default and scale would cover only some of these. It would also tempt me to replace `parseboundedint` with `parsebounded` at scale 1, and I would have to check that equivalence before relying on it. With a callable, each parser call keeps its arguments.

Another option is to return early after each `takefield` in `parserateopts`. It would mirror the present code more literally, but it brings back three of the tests I want to be rid of, and they would decide nothing that the cursor does not already decide. I prefer to state the reliance on the cursor in a comment beside the reads, because that is the one thing a later reader needs to know before inserting a field there.

Take the options line `4,100`. Today `first` becomes 4 and `limit` becomes 100, then the fetch for `second` gives null and the function returns null, leaving `second` and `rate` alone. In the new form the first two reads store the same 4 and 100, the third and fourth find no field and store nothing, and the fourth returns null. With `4` alone, only `first` is stored and the result is null in both forms.

An empty field must stay distinct from a missing one. For `,,,,` each of the four reads gets a field whose text is empty, so the parser runs and supplies its default: 0 for `first`, `second` and `rate`, and 100000000 for `limit`. `takefield` tests the pointer and not the text, so this distinction survives. The existing tests expect a non-null result for that line and null for `4`, and both follow from the new reads.

`readatleast0` already follows the same rule in its own words, so it becomes a thin call of `takefield` and keeps its `bool` result. The remark that the lower limit applies just to a field that was read moves up into its heading comment, since it is still true and still worth saying: an old negative value in the member is not corrected when the line has no such field. The penetration mode changes in the same way, with its bound of 5 intact.

The two counts need a little care because they start from a value that is already there. `rows` begins as `table.rowcount()` and `count` as `positions.count()`, and a missing field must leave those alone. That is what `takefield` does with the local variable as its member. The clamp to 127 and the clamp to 32767 stay inside the callables, so a negative number still cannot get through to the size conversion that the comment above `rows` warns about. I keep the remark about the signed byte beside the value 127.

`parseescrate` is the odd one, because a missing number there means 0 and not "keep". Today the lambda `real` handles that for seven members behind a `bool` that switches the words `max` and `min` on, and `cap` repeats the whole pattern beside it for `inf`. I clear all eight numbers before the reads and then use `takefield` like the other records. The difference in policy becomes two assignment statements with a comment, instead of a branch inside each read.

The words stay tied to their own fields through two callables, `combine` and `cap`, and both fall back to `arith`. For `Keep,min,1,2,3,inf,5,6,2*4` the present code stores -2 in `combine`, 100000000 in `cap` and 8 in `value9`, and the new reads give the same. For `Keep,max` it stores -1 in `combine` and 0 in the other seven numbers. The new code gets there by clearing first and then finding no further field. The word `max` in `value3` still goes to `evalarith`, as it does now.

Clearing first has one visible nuance: the numbers hold 0 for a moment before they are parsed. Nothing between the clearing and the reads looks at the record, and the parsers receive only the field text and `context`, so no result depends on it. `checkrest` still runs last on the same cursor. Since the order of the fetches does not move, any report raised by a parser should come out in the same order and under the same context.

A test should pin down the cases where the two missing-field policies differ. For the options, that means prefilling an `SRATEOPTS`, reading a two-field line, and checking that `second` and `rate` keep their values and the result is null. For the escape rate, it means prefilling the record and checking that a short line leaves 0 in every number it does not reach. A count line that ends early should keep the existing number of rows or slots. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -31,48 +31,37 @@
     return context ? context : "";
 }
 
-// A real that may not be negative (0 for an empty field).
+// Parses the next field into member and returns the field. With no field left, member keeps its
+// earlier value and null is returned.
+template <class MEMBER, class PARSE> char *takefield(char *&cursor, MEMBER &member, PARSE parse)
+{
+    char *f = nextfield(cursor);
+    if (f)
+        member = MEMBER(parse(f));
+    return f;
+}
+
+// A real that may not be negative (0 for an empty field). The lower limit applies just to a field
+// that was read: with none, member keeps its earlier value and false is returned.
 bool readatleast0(char *&cursor, double &member, const char *context)
 {
-    // With no field, member keeps its earlier value and false is returned; the lower limit applies
-    // just to a field that was read.
-    char *f = nextfield(cursor);
-    if (!f)
-        return false;
-    member = parseatleast(f, 0, context);
-    return true;
+    return takefield(cursor, member, [&](const char *f) { return parseatleast(f, 0, context); }) != nullptr;
 }
 
 } // namespace
 
 char *parserateopts(SRATEOPTS &opts, char *&cursor, const char *context)
 {
-    // A missing first field does not stop the reading, but a missing limit, second or rate returns
-    // null at once, and the options read up to then stay stored.
-    char *last = nullptr;
-    if (char *f = nextfield(cursor)) {
-        opts.first = int16_t(parseboundedint(f, 16, 0, 0, context));
-        last = f;
-    }
-    if (char *f = nextfield(cursor)) {
-        opts.limit = parsebounded(f, 99999999, 0, 100000000, 1, context);
-        last = f;
-    } else {
-        return nullptr;
-    }
-    if (char *f = nextfield(cursor)) {
-        opts.second = int16_t(parseboundedint(f, 16, 0, 0, context));
-        last = f;
-    } else {
-        return nullptr;
-    }
-    if (char *f = nextfield(cursor)) {
-        opts.rate = int16_t(parsebounded(f, 3600, 0, 0, 3600, context));
-        last = f;
-    } else {
-        return nullptr;
-    }
-    return last;
+    // A cursor that has run out stays out, so after a missing field the later ones are missing too.
+    // The last read therefore gives null unless the line holds all four options; the options read
+    // up to then stay stored.
+    auto upto16 = [&](const char *f) { return parseboundedint(f, 16, 0, 0, context); };
+    auto limit = [&](const char *f) { return parsebounded(f, 99999999, 0, 100000000, 1, context); };
+    auto rate = [&](const char *f) { return parsebounded(f, 3600, 0, 0, 3600, context); };
+    takefield(cursor, opts.first, upto16);
+    takefield(cursor, opts.limit, limit);
+    takefield(cursor, opts.second, upto16);
+    return takefield(cursor, opts.rate, rate);
 }
 
 bool parseatkrate(SATKRATE &rate, char *&cursor, const char *context)
@@ -90,8 +79,7 @@
 {
     std::string c = ctx(context) + "：貫通or命中設定";
     readtext(cursor, rate.name, 24, c.c_str());
-    if (char *f = nextfield(cursor))
-        rate.mode = uint8_t(parseboundedint(f, 5, 0, 0, c.c_str()));
+    takefield(cursor, rate.mode, [&](const char *f) { return parseboundedint(f, 5, 0, 0, c.c_str()); });
     readreal(cursor, rate.p, c.c_str());
     readreal(cursor, rate.q, c.c_str());
     readatleast0(cursor, rate.scale, c.c_str());
@@ -150,10 +138,9 @@
     // Without a count field the table keeps the number of rows it had. The clamp also guards the
     // size_t conversion below, where a negative count would turn into a huge one.
     int32_t rows = table.rowcount();
-    if (char *f = nextfield(cursor)) {
-        // The stored count is one byte that the runtime reads signed.
-        rows = std::clamp(parseboundedint(f, 127, 0, 0, context), 0, 127);
-    }
+    // The stored count is one byte that the runtime reads signed.
+    auto rowrange = [&](const char *f) { return std::clamp(parseboundedint(f, 127, 0, 0, context), 0, 127); };
+    takefield(cursor, rows, rowrange);
     readbyte(cursor, table.levelbyte, 0, context);
     for (double &v : table.values)
         readatleast0(cursor, v, context);
@@ -176,8 +163,8 @@
     // With no count field the number of slots stays as it was, though the names are still cleared
     // below.
     int32_t count = positions.count();
-    if (char *f = nextfield(cursor))
-        count = std::clamp(parseboundedint(f, 32767, 0, 0, context), 0, 32767);
+    auto slotrange = [&](const char *f) { return std::clamp(parseboundedint(f, 32767, 0, 0, context), 0, 32767); };
+    takefield(cursor, count, slotrange);
     readrate(cursor, positions.rate1, context);
     readrate(cursor, positions.rate2, context);
     readint16(cursor, positions.spacingx, 0, context);
@@ -199,31 +186,24 @@
 void parseescrate(SESCRATE &rate, char *&cursor, const char *context)
 {
     readtext(cursor, rate.name, 24, context);
-    // Unlike readatleast0, a missing field sets the member to 0 here. The words are accepted for
-    // combine alone: max is stored as -1 and min as -2, while other text is evaluated as
-    // arithmetic.
-    auto real = [&](double &member, bool words) {
-        char *f = nextfield(cursor);
-        if (!f)
-            member = 0;
-        else if (words && !std::strcmp(f, "max"))
-            member = -1;
-        else if (words && !std::strcmp(f, "min"))
-            member = -2;
-        else
-            member = evalarith(f, context);
+    // takefield keeps a member without a field, but a missing number counts as 0 here, so all of
+    // them are cleared before the reads.
+    rate.combine = rate.value3 = rate.value4 = rate.value5 = 0;
+    rate.cap = rate.value7 = rate.value8 = rate.value9 = 0;
+    // Words are accepted in two fields: combine stores max as -1 and min as -2, and a cap of inf is
+    // stored as the finite number 100000000. Other text is evaluated as arithmetic.
+    auto arith = [&](const char *f) { return evalarith(f, context); };
+    auto combine = [&](const char *f) {
+        return !std::strcmp(f, "max") ? -1.0 : !std::strcmp(f, "min") ? -2.0 : arith(f);
     };
-    real(rate.combine, true);
-    real(rate.value3, false);
-    real(rate.value4, false);
-    real(rate.value5, false);
-    // A cap of inf is stored as the finite number 100000000; a missing cap is 0.
-    if (char *f = nextfield(cursor))
-        rate.cap = !std::strcmp(f, "inf") ? 100000000.0 : evalarith(f, context);
-    else
-        rate.cap = 0;
-    real(rate.value7, false);
-    real(rate.value8, false);
-    real(rate.value9, false);
+    auto cap = [&](const char *f) { return !std::strcmp(f, "inf") ? 100000000.0 : arith(f); };
+    takefield(cursor, rate.combine, combine);
+    takefield(cursor, rate.value3, arith);
+    takefield(cursor, rate.value4, arith);
+    takefield(cursor, rate.value5, arith);
+    takefield(cursor, rate.cap, cap);
+    takefield(cursor, rate.value7, arith);
+    takefield(cursor, rate.value8, arith);
+    takefield(cursor, rate.value9, arith);
     checkrest(cursor, context);
 }
